The placement tests can only pretend that a window lacks Top, and only a save is tried against such a window. IFormWindow lets a window lack any of its operations, and a placement call must then stop cleanly. Please cover a save from a window lacking WindowState, Left, Top, Width or Height, checking what was already stored. Also cover a load into a window lacking one of its bounds, its screen, Move or the ability to be maximised. A load that does not need Move or maximising should still succeed without that operation.

FakeWindow has two switches today. The move_fails switch makes Move raise a runtime_error, and has_top makes Top defer to IFormWindow::Top, which raises MissingOperation. The remaining operations always answer. The fake can therefore represent exactly one kind of incomplete window, although every operation of the interface raises MissingOperation unless the window overrides it.

SaveStopsAtAMissingOperation uses that one switch. It saves a window without Top and expects the file to hold Maximised=0 and Left=1200 under the Window section, with Success false. That pins one stopping point out of five. A save that handled a missing Height badly, for instance by letting the exception escape, would go unnoticed by this test.

Loading is weaker still. LoadFailuresAreCaught has a refused Move and an overflowing Left plus Width, and neither case involves an operation that the window lacks. The header of cInifile promises that LoadFormPosition never raises, that it puts Key and Default back, and that it sets LastReturnCode to 0 on an error. That promise deserves a check against MissingOperation too, because that is the exception an incomplete window really produces.

The obvious extension is one boolean per operation, in the style of has_top. That would mean eight flags, and a table of cases could not select one of them without a member pointer or a switch. I prefer a single string, missing, which names the operation to take away. A case table can then carry the name as plain data, and SCOPED_TRACE can print it when a case fails. An empty string means that the window has everything.

WindowState needs some care because it is two overloads, one that reads the state and one that sets it. If a single name disabled both, a load that happened to read the state first would fail before moving the window, and the case would say little about the maximising step. I therefore use "WindowState" for the getter and "WindowState=" for the setter. A comment beside the field explains the difference, since the trailing equals sign is easy to overlook.

Each override keeps the technique that Top already uses: it calls the interface's own version instead of throwing something locally. The tests then exercise the real default behaviour of IFormWindow, including the exception type. In the setter and in Move, that call comes before the counter is raised or the move is recorded, so an operation that the window lacks leaves no trace in maximised or moves.

I keep move_fails as a separate switch. A window that has Move but refuses the call is a different failure from a window without Move, and it raises a plain runtime_error rather than a MissingOperation. Folding the two together would lose a case that is covered today. Only has_top goes, because missing set to "Top" says the same thing.

For saving, the expected files follow from the order in which the header lists the keys: Maximised, then Left, Top, Width and Height. The Top case also shows that a save writes Left before it fails on Top. With missing set to "Width", the file should hold Maximised=0, Left=1200 and Top=900, and neither Width nor Height. The present test has no way to set up that window. With missing set to "Top", the expected content is exactly what the test expects today.

The WindowState save case has a trap. A new cInifile starts with LastReturnCode at 0, so Success is false before anything happens, and a save that fails on its first step would pass the check without clearing anything. Each case therefore first writes x=y, which leaves LastReturnCode at 1. It then removes the file, so that the save starts without one, as it does in the present test. For the WindowState case the file must stay absent, and read_bytes returns an empty string for an absent file.

For loading, the bound cases store only Maximised=1. A bound that is not stored has to come from the window itself, so a window without Left must make the load fail. If the file did store Left, the result would depend on whether the load asks the window for its fallback before it looks at the stored value. The header does not settle that, so I leave that combination out rather than pin an accident of the implementation.

The setter case differs from the other load failures. The header says that the window is moved first and then maximised if stored so. With Maximised=1 and missing set to "WindowState=", the default window should therefore receive one move to 1200, 900, 9000, 6000, and then the load fails. In every other failure case no move may be recorded. The table thus needs a column for the expected moves, and the overflow case gains that check as well. The text "stops before the Maximised step" no longer fits all the cases, so its wording has to change.

The opposite direction is worth pinning too, because an operation that a particular load does not use should not make it fail. With Maximised=0 there is nothing to maximise, so a window without the setter should be moved normally and Success should stay true. On a screen of 200 by 150 pixels, which is 3000 by 2250 twips, the result cannot meet the minimum size of 3000 in both directions once the margins are taken off. The load skips Move there, and a window without Move should still be maximised.

Both of those loads can share the fixture's window. The first load records one move, so after the second load the vector must still have size 1. Since Move would raise an exception in the second load, Success staying true already implies that it was not called, and the size check makes the same point more directly. One preparatory write of x=y is enough, because a load that succeeds keeps LastReturnCode as it was.

I do not assert whether a load reads WindowState, because the header says nothing about it and a test should not forbid it by accident. The failure cases and the final load also finish with expect_state_kept, since putting Key and Default back is the part of the promise that an early exception could most easily break. The production code needs no change for any of this, provided that it behaves as its header states.

@@ -29,39 +29,59 @@
     bool operator==(const Moved&) const = default;
 };
 
-// A window with every operation; has_top and move_fails take some away.
+// A window with every operation; missing takes one away, and move_fails makes Move raise an error
+// of its own.
 struct FakeWindow : IFormWindow {
     double state = 0;
     // Starting placement in twips, which a load falls back to for stored values it cannot use.
     double left = 1200, top = 900, width = 9000, height = 6000;
-    bool has_top = true;
+    // Name of the operation that the window lacks; empty for none. "WindowState" is the one that
+    // reads the state, "WindowState=" the one that sets it.
+    std::string missing;
     bool move_fails = false;
     FakeScreen screen;
     std::vector<Moved> moves;
     int maximised = 0;
 
-    [[nodiscard]] double WindowState() const override { return state; }
+    // The operation named by missing defers to the interface's own, which raises MissingOperation.
+    [[nodiscard]] double WindowState() const override {
+        return missing == "WindowState" ? IFormWindow::WindowState() : state;
+    }
     // A load may only ask for the maximised state; the counter tells whether that step was
     // reached.
     void WindowState(std::int32_t value) override {
+        if (missing == "WindowState=") {
+            IFormWindow::WindowState(value);
+        }
         EXPECT_EQ(value, kMaximised);
         ++maximised;
     }
-    [[nodiscard]] double Left() const override { return left; }
-    // With has_top false, Top defers to the interface's own Top, which the save test treats as an
-    // operation the window lacks.
-    [[nodiscard]] double Top() const override { return has_top ? top : IFormWindow::Top(); }
-    [[nodiscard]] double Width() const override { return width; }
-    [[nodiscard]] double Height() const override { return height; }
+    [[nodiscard]] double Left() const override {
+        return missing == "Left" ? IFormWindow::Left() : left;
+    }
+    [[nodiscard]] double Top() const override {
+        return missing == "Top" ? IFormWindow::Top() : top;
+    }
+    [[nodiscard]] double Width() const override {
+        return missing == "Width" ? IFormWindow::Width() : width;
+    }
+    [[nodiscard]] double Height() const override {
+        return missing == "Height" ? IFormWindow::Height() : height;
+    }
     // Records each move, or throws when move_fails is set, so that a load can be checked for
     // catching the exception.
     void Move(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) override {
+        if (missing == "Move") {
+            IFormWindow::Move(l, t, w, h);
+        }
         if (move_fails) {
             throw std::runtime_error("refused");
         }
         moves.push_back({l, t, w, h});
     }
-    [[nodiscard]] const IScreenMetrics& Screen() const override { return screen; }
+    [[nodiscard]] const IScreenMetrics& Screen() const override {
+        return missing == "Screen" ? IFormWindow::Screen() : screen;
+    }
 };
 
 class PlacementTest : public ::testing::Test {
@@ -132,14 +152,32 @@
               "[Window]\nMaximised=0\nLeft=100000\nTop=900\nWidth=123456789\nHeight=6000\n");
 }
 
-// The save writes Maximised and Left, then stops at the missing Top, so Success is false and Width
-// and Height are never written.
+// The save stops at the missing operation: the keys before it are written, its own key and the
+// later ones are not, and Success is false.
 TEST_F(PlacementTest, SaveStopsAtAMissingOperation) {
-    window.has_top = false;
-    ini.SaveFormPosition(window);
-    EXPECT_EQ(read_bytes(path), "[Window]\nMaximised=0\nLeft=1200\n");
-    EXPECT_FALSE(ini.Success());
-    expect_state_kept();
+    const struct {
+        const char* missing;
+        std::string written;
+    } cases[] = {
+        {"WindowState", ""},
+        {"Left", "[Window]\nMaximised=0\n"},
+        {"Top", "[Window]\nMaximised=0\nLeft=1200\n"},
+        {"Width", "[Window]\nMaximised=0\nLeft=1200\nTop=900\n"},
+        {"Height", "[Window]\nMaximised=0\nLeft=1200\nTop=900\nWidth=9000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ini.Key("x");
+        ini.Value("y"); // LastReturnCode 1, which the failed save must clear
+        ini.Key(std::nullopt);
+        std::filesystem::remove(path); // every case starts without a file
+        FakeWindow fresh;
+        fresh.missing = c.missing;
+        ini.SaveFormPosition(fresh);
+        EXPECT_EQ(read_bytes(path), c.written);
+        EXPECT_FALSE(ini.Success());
+        expect_state_kept();
+    }
 }
 
 // screen_width and screen_height are in pixels; a window_width of 0 keeps FakeWindow's own left
@@ -236,31 +274,68 @@
     }
 }
 
-// Both a refused Move and a Left plus Width past INT32_MAX (2147483000+2000 > 2147483647) must end
-// the load with Success false and LastReturnCode 0, before maximising.
+// A refused Move, a Left plus Width past INT32_MAX (2147483000+2000 > 2147483647) and a missing
+// operation must each end the load with Success false and LastReturnCode 0. No bounds are stored
+// for the missing operations, so the load needs the window's own. Only the window that cannot be
+// maximised has been moved by then.
 TEST_F(PlacementTest, LoadFailuresAreCaught) {
     const struct {
         const char* name;
         std::string keys;
         bool move_fails;
+        const char* missing;
+        std::vector<Moved> moves;
     } cases[] = {
-        {"Move refused", "Maximised=1\n", true},
-        {"left plus width overflows", "Left=2147483000\nWidth=2000\nMaximised=1\n", false},
+        {"Move refused", "Maximised=1\n", true, "", {}},
+        {"left plus width overflows", "Left=2147483000\nWidth=2000\nMaximised=1\n", false, "", {}},
+        {"no Left", "Maximised=1\n", false, "Left", {}},
+        {"no Top", "Maximised=1\n", false, "Top", {}},
+        {"no Width", "Maximised=1\n", false, "Width", {}},
+        {"no Height", "Maximised=1\n", false, "Height", {}},
+        {"no Screen", "Maximised=1\n", false, "Screen", {}},
+        {"no Move", "Maximised=1\n", false, "Move", {}},
+        {"no maximising", "Maximised=1\n", false, "WindowState=", {{1200, 900, 9000, 6000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stored(c.keys);
         FakeWindow fresh;
         fresh.move_fails = c.move_fails;
+        fresh.missing = c.missing;
         ini.Key("x");
         ini.Value("y");
         ini.Key(std::nullopt);
         ini.LoadFormPosition(fresh);
         EXPECT_FALSE(ini.Success());
         EXPECT_EQ(ini.LastReturnCode(), 0);
-        EXPECT_EQ(fresh.maximised, 0) << "stops before the Maximised step";
+        EXPECT_EQ(fresh.moves, c.moves);
+        EXPECT_EQ(fresh.maximised, 0) << "a failed load never maximises";
         expect_state_kept();
     }
+}
+
+// A missing operation is no failure when the load has no use for it: Maximised=0 needs no
+// maximising, and a screen below the minimum needs no Move.
+TEST_F(PlacementTest, LoadToleratesAnUnneededMissingOperation) {
+    ini.Key("x");
+    ini.Value("y"); // LastReturnCode 1, which both loads keep
+    ini.Key(std::nullopt);
+
+    stored("Maximised=0\n");
+    window.missing = "WindowState=";
+    ini.LoadFormPosition(window);
+    EXPECT_EQ(window.moves, (std::vector<Moved>{{1200, 900, 9000, 6000}}));
+    EXPECT_TRUE(ini.Success());
+
+    stored("Width=3000\nMaximised=1\n");
+    window.missing = "Move";
+    window.screen.width = 200 * 15.0F;
+    window.screen.height = 150 * 15.0F;
+    ini.LoadFormPosition(window);
+    EXPECT_EQ(window.moves.size(), 1U) << "only the first load moves";
+    EXPECT_EQ(window.maximised, 1);
+    EXPECT_TRUE(ini.Success());
+    expect_state_kept();
 }
 
 // Surrounding spaces and tabs and a leading sign are accepted, and decimals round half to even
